When a pass's database commit fails, the operator's notice carries only the engine's error. It should also say how many updates and inserts were lost, how many were answered as failed and to how many terminals, and how many had no connected terminal to answer. Today the loss of that last group is told to nobody. The window is also still told to make current the record a lost change touched, which may not exist. After such a loss it should still refresh the table, but keep its own current record. Passes without changes behave as before.

I start from what a failed commit does now. In `commit`, when `commitBatch` returns false, the loop over `writes_` replaces each queued reply with its `ifLost` text. `ReportAndGoOn` then gets the string `error` as it came from the database, provided the gate was `given`, and the connection is closed. The terminals hear the truth, but the operator gets only an engine message. Nothing tells the operator whether one change was lost or forty, or whether every affected terminal knows about it.

The second gap is in `request`. A write is remembered in `writes_` only when `SendCommand` returns something other than `kNotSent`. That value means the slot was not connected when the reply was queued. The update or insert has still been made in the pass's transaction, so a failed commit takes it back like the others. No reply exists to correct and no entry exists to count, so this loss goes entirely untold.

The third gap is the early refresh. `request` fills `refresh_` with the key of the touched record and its `touch` value, before anyone knows whether the commit will hold. `commit` then posts that event unchanged, even after the batch was rolled back. If the last request was an insert, the window is asked to make current a row that is not in the table. With `Touch::Last` it would move to some unrelated last record.

All three have the same cause: the failure branch corrects the replies and nothing else that was prepared on the assumption that the changes hold. So I want one small account of the loss, filled in that branch and used both for the notice and for the refresh. A local struct `LostChanges` in an unnamed namespace does this. It lives only for the duration of `commit`, so the class needs no new member and the header stays as it is.

For the untold group, the simplest way is to let `writes_` hold every write, including those with `kNotSent`. This is safe because `kNotSent` is the largest `std::size_t`, so the existing test `w.reply < replies.size()` can never be true for it and no reply is touched by mistake. The RF Reading branch in `request` already stores its lines in `lines_` without checking the index, so the two branches also become alike.

Counting terminals uses the `connection` field of each `Reply`. I keep the distinct connections in a vector and search it linearly. That work happens only after a failed commit, so a set would bring nothing. I considered naming the slots instead, which would be more helpful to an operator. However, `Write` holds only the reply index and the failed text, and a connection id is not a slot number. Carrying the slot would mean changing the declared struct, so a count is what I can give honestly here.

Take a pass with two updates from one connected terminal, at reply indexes 0 and 1, and one insert whose `SendCommand` returned `kNotSent`. Say the commit fails with the error "disk I/O error". Under the present lines `writes_` has two entries, both replies are replaced, and the notice reads just "disk I/O error". With the new lines `writes_` has three entries and the same two replies are replaced. The notice reads "disk I/O error (3 changes lost: 2 answered as failed to 1 terminal, 1 with no terminal left to answer)".

In the same pass, suppose the insert came last and left `refresh_` with lookup 1, text "57" and `Touch::Row`. Today the window gets exactly that event, although row 57 was rolled back. With the change the event still has `count` 1, so the window shows that table and refreshes it soon. Its text is empty and its `touch` is `Touch::Keep`, so the current record stays where it is.

I thought about dropping the refresh event altogether after a loss, but that would be worse. The operator may be looking at another lookup, and the table is worth rereading after a database failure in any case. `Touch::Keep` already exists for an operation that should not move the current record, so the window needs to learn nothing new.

A query may be the last request of a pass that also had writes. Its found row might be real, or it might be one that an earlier insert of the same pass had just made, since both run in one batch. `LinkEvent` does not say which kind of request produced it, so I cannot separate the two cases. Keeping the current record is the safe answer for both, and it costs only a missed jump to a row after a failure.

A pass of queries alone must not change. Its `writes_` is empty, so `lost.count()` is 0 even if `commitBatch` returns false. `LostChangesText` then returns the error as it was given, and the refresh keeps the found row. That is right, because nothing the query read was taken back.

The abandoned case needs separate thought. When `given` is false, the window's side has already said that the database closed without this thread, and `ReportAndGoOn` stays silent as it does now. I keep that condition, because a second notice would contradict its purpose. The refresh is corrected there too, because the batch was abandoned and its changes are gone just the same. Building the notice text inside the `given` branch also avoids pointless work.

The correction has to happen before the event is posted, because `pass.post` takes the event by move. I therefore declare `lost` near the top of `commit`, outside the batch block, and adjust the event just ahead of posting it. `writes_` is cleared before that point, which is why the decision rests on `lost` and not on `writes_`. The comment in `request` that promises the touched record as current needs a word about this exception.

Tests should pin down four things. A failed commit with one answered and one unsent write should give a notice that keeps the engine's error at the front and counts both. The unsent write must leave the other replies alone. The early refresh after a loss should carry `Touch::Keep` with the lookup unchanged, while after a successful commit it should still carry the touched row. A check that compares the whole notice text for a pass with changes would now see the longer text, so it still has to be checked that none does.

@@ -1,8 +1,71 @@
 #include "dbmanager/terminals/service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "dbmanager/tables/database.h"
 
 namespace dbm {
+
+namespace {
+
+// The changes a pass's failed commit took back, and who hears of it.
+struct LostChanges {
+    std::size_t answered = 0;     // the terminal gets the failed reply in place of "OK"
+    std::size_t unanswered = 0;   // no reply was queued: the slot was not connected
+    // The connections the failed replies go to, each once.
+    std::vector<platform::net::ConnectionId> terminals;
+
+    std::size_t count() const { return answered + unanswered; }
+    void answer(platform::net::ConnectionId connection) {
+        ++answered;
+        if (std::find(terminals.begin(), terminals.end(), connection) == terminals.end())
+            terminals.push_back(connection);
+    }
+};
+
+// "1 change", "3 changes".
+std::string CountedNoun(std::size_t n, const char* noun) {
+    std::string s = std::to_string(n);
+    s += ' ';
+    s += noun;
+    if (n != 1) s += 's';
+    return s;
+}
+
+// The commit's error, then what it cost: how many changes, and how many of them no terminal is
+// told of. The error alone when the pass had changed nothing.
+std::string LostChangesText(const std::string& error, const LostChanges& lost) {
+    if (lost.count() == 0) return error;
+    std::string text = error;
+    if (!text.empty()) text += ' ';
+    text += '(';
+    text += CountedNoun(lost.count(), "change");
+    text += " lost: ";
+    if (lost.answered) {
+        text += std::to_string(lost.answered);
+        text += " answered as failed to ";
+        text += CountedNoun(lost.terminals.size(), "terminal");
+    }
+    if (lost.answered && lost.unanswered) text += ", ";
+    if (lost.unanswered) {
+        text += std::to_string(lost.unanswered);
+        text += " with no terminal left to answer";
+    }
+    text += ')';
+    return text;
+}
+
+// The early refresh without its touched record: the table is shown and read again, and the
+// window's current record stays.
+void KeepCurrentRecord(LinkEvent& refresh) {
+    refresh.text.clear();
+    refresh.touch = Touch::Keep;
+}
+
+} // namespace
 
 DbmTerminalService::DbmTerminalService(RFReading& rfReading) : rf_(rfReading) {}
 
@@ -49,7 +112,9 @@
         }
     } else if (!o.reply.empty()) {
         const std::size_t i = pass.SendCommand(slot, o.reply);
-        if (!o.replyIfLost.empty() && i != TerminalPass::kNotSent) writes_.push_back({i, o.replyIfLost});
+        // Kept with no terminal to answer too (kNotSent): the change is in the pass all the same,
+        // and the notice counts it when the commit fails.
+        if (!o.replyIfLost.empty()) writes_.push_back({i, o.replyIfLost});
     }
     if (!snapshot) return;
     // The pass's last request: its text's room is used again by the next.
@@ -58,7 +123,8 @@
     receive_->text.clear();   // then append: cheaper than assign, which allows for overlap
     receive_->text.append(request);
     if (o.refresh) {
-        // The window shows the lookup's table with the touched record current, and refreshes soon.
+        // The window shows the lookup's table with the touched record current, and refreshes soon
+        // (commit() leaves the record out when the pass's changes are lost).
         // The pass's last one is told: written over in place, request after request.
         if (!refresh_) refresh_.emplace(LinkEvent{LinkEvent::Kind::EarlyRefresh});
         refresh_->slot = slot;
@@ -72,6 +138,7 @@
 void DbmTerminalService::commit(TerminalPass& pass, std::vector<platform::net::Reply>& replies) {
     auto& db = CurrentDatabase();
     db.cacheColumns(false);
+    LostChanges lost;   // stays empty while the pass's changes hold
     if (db.inBatch()) {
         std::string error;
         int open = Open;
@@ -84,10 +151,18 @@
             gate_.compare_exchange_strong(committing, Open);
         }
         if (!committed) {
-            // Nothing of the pass's changes holds: each write is answered as failed.
-            for (Write& w : writes_)
-                if (w.reply < replies.size()) replies[w.reply].bytes = std::move(w.ifLost);
-            if (given) ReportAndGoOn("DataArrival", "commit", err::Database, error, ErrorOrigin::Notice);
+            // Nothing of the pass's changes holds: each write with a reply is answered as failed,
+            // and the notice counts them all.
+            for (Write& w : writes_) {
+                if (w.reply < replies.size()) {
+                    lost.answer(replies[w.reply].connection);
+                    replies[w.reply].bytes = std::move(w.ifLost);
+                } else {
+                    ++lost.unanswered;
+                }
+            }
+            if (given)
+                ReportAndGoOn("DataArrival", "commit", err::Database, LostChangesText(error, lost), ErrorOrigin::Notice);
             CloseCurrentDatabase();
         }
     }
@@ -95,7 +170,11 @@
     pageShown_ = false;
     if (!releases_.empty()) releaseNow();
     if (receive_) pass.post(std::move(*receive_));
-    if (refresh_) pass.post(std::move(*refresh_));
+    if (refresh_) {
+        // The touched record may be one of the changes taken back, also when a query found it.
+        if (lost.count() != 0) KeepCurrentRecord(*refresh_);
+        pass.post(std::move(*refresh_));
+    }
     receive_.reset();
     refresh_.reset();
     if (lines_.empty()) return;
